A mini-flow stage or outcome added to the service can reach the page under the wrong name: an unknown stage becomes null, and a failure-shaped outcome becomes "falhou". Have the build flag such a gap, and keep today's JSON exactly as it is.

The two mini-flow writers have a catch-all that hides a missing name. `nome_do_estagio` switches on the bare bytes 0, 1 and 2, and its `default` turns anything else into null. `fim_json` compares the outcome type with three alternatives and treats whatever is left as a failure. `servico::EstagioMini` and `servico::FimMini` are declared by the service, so they can grow without anyone opening this code. A new outcome without `codigo` already fails to compile, though with an error about a missing member. One that happens to carry the same fields as `Falhou` compiles and tells the page "falhou".

For the stage, I switch on `EstagioMini` itself and drop the `default`, with `return nullptr` after the switch. This is the pattern that `programa::nome_do_modo` already uses. The cast from any byte is well defined, because the enum has `std::uint8_t` as its fixed underlying type. The names then also follow the enumerators rather than repeated numbers. An unnamed stage gives a compiler warning, provided that switch warnings are on, and not a hard error. I accept that, because null must remain the runtime answer for `kSemEstagio`.

For the outcome, a `static_assert` in the last branch that `T` is `F::Falhou` is enough. It depends on `T`, so it is checked only when that branch is instantiated. Counting the variant's alternatives would be weaker, since it would miss one alternative being replaced by another. The comment that describes the last branch as a catch-all has to change too.

The JSON stays the same. Stage 1 gives "atualizando" and 255 gives null, both under the present code and under the new code. A `Falhou` still gives an object that starts with "resultado" set to "falhou". If a fourth stage with value 3 appeared, it would still be written as null, but the compiler could now point at the switch. Tests should pin the three stage names, null for 3 and for 255, and the "falhou" object. The `static_assert` needs no runtime test.

@@ -20,14 +20,15 @@
 // An empty optional gives null, while a present empty string gives "".
 Json texto_ou_nulo(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 
-// Any byte other than 0, 1 or 2, including kSemEstagio (255), is written as null.
+// Any byte that is not one of the service's stages, including kSemEstagio (255), is written as
+// null. The switch has no default, so that the compiler can warn about a stage without a name.
 Json nome_do_estagio(std::uint8_t estagio) {
-  switch (estagio) {
-    case 0: return "esperando";
-    case 1: return "atualizando";
-    case 2: return "abrindo";
-    default: return nullptr;
+  switch (static_cast<servico::EstagioMini>(estagio)) {
+    case servico::EstagioMini::Esperando: return "esperando";
+    case servico::EstagioMini::Atualizando: return "atualizando";
+    case servico::EstagioMini::Abrindo: return "abrindo";
   }
+  return nullptr;
 }
 
 Json fim_json(const servico::FimMini& fim) {
@@ -35,8 +36,8 @@
   return std::visit(
       [](const auto& r) -> Json {
         using T = std::decay_t<decltype(r)>;
-        // Any alternative not matched by the branches above falls to the last branch and is
-        // written as "falhou" with its code, motive and reopen flag.
+        // Each alternative has its own branch. The last one takes Falhou alone, written with its
+        // code, motive and reopen flag; any other type there stops the build.
         if constexpr (std::is_same_v<T, F::Atualizado>) {
           return Json{{"resultado", "atualizado"}};
         } else if constexpr (std::is_same_v<T, F::NaoFechou>) {
@@ -46,6 +47,8 @@
           // {"resultado":"sem-versao-nova","reaberto":true}.
           return Json{{"resultado", "sem-versao-nova"}, {"reaberto", r.reaberto}};
         } else {
+          static_assert(std::is_same_v<T, F::Falhou>,
+                        "an outcome of FimMini has no branch of its own in fim_json");
           return Json{{"resultado", "falhou"},
                       {"codigo", r.codigo},
                       {"motivo", r.motivo},
